Some viewer tests pass even when the viewer does what they are meant to rule out. The short-text test captures the screen only after the last of three keys and checks a single blank row. The printout test does not notice if F8 closes the viewer. The restore test compares the attribute of one cell and accepts a viewer that closes on an earlier key. These tests should fail in such cases, and the restore test should say which key and cell went wrong. The viewer itself must not change, and the existing guarantees must stay covered.

The three tests share one weakness: each looks at less than its name or comment promises. `ShortTextShowsFromElementOneAndDoesNotScroll` sends Down, PgDn and End in one script and captures the screen once, when the script runs out. Only the state after End is judged. End moves the window to the end of the text, so it can hide a wrong move made by either key before it.

Take the ten-element text and suppose a regression lets Down scroll it from top element 1 to 2. If End then puts the top back to 1, row 1 shows "line 1" and the position reads "  10 of 10", so the present checks all pass. If Down is also pressed alone, row 1 shows "line 2" and the comparison with the first capture fails. I therefore keep the combined script with its checks and add one run per key, each of which has to give the same 25 rows. Comparing whole captures is simpler than repeating the row checks, and an empty capture, meaning the viewer returned early, also counts as a difference.

The same test checks only row 10 for blanks. The frame's bottom edge is on row 24, so rows 11 to 23 also lie inside the window and should be blank for a text that ends on row 9. Stray text on row 15 goes unnoticed today. The check becomes a loop over rows 10 to 23, with the row number in the failure message. Between the single-key runs I call `screen_reset`, because a run that ends by running out of keys leaves its window drawn.

The printout test says in its comment that F8 does not close the viewer and that the Esc is needed for `dispinfo` to return. Nothing checks this. If F8 printed the text and then closed the viewer, the printed bytes would be the same and the Esc would simply stay unread. The fixture offers `keys_left`, which returns the number of keys still in the script. It must be 0 after `dispinfo` returns, and in the faulty case it would be 1.

`LeavingRestoresTheScreenExactly` has the same gap. Its script is PgDn, Down and then the leaving key. A viewer that closed on PgDn would return 0 and restore the screen, and the Flush at the start of the next round would discard the unread keys. The test would pass without either leaving key having been tried. Checking `keys_left` in each round settles this too, and a trace with the key code shows whether Esc or Backspace failed.

The word "Exactly" in that name is not earned either. `screen_dump` returns lines of text, so it carries no attributes, and the only attribute compared is the one at row 5, column 7. I add a small fixture helper that reads the whole screen with `disp_peekbox`, where each `cell_t` holds both the attribute and the character. The cell at row 5, column 7 is part of that comparison, so the separate attribute check is no longer needed. I keep the dump comparison because its failure message is easy to read.

Comparing every cell is not enough while most of the screen underneath is blank in attribute 07, since a viewer drawing in the same attribute could leave a cell behind unseen. I fill the screen with dots in attribute 0x30 before writing "underneath". If the viewer then left attribute 0x70 on the dot at row 0, column 0, the present checks would pass, because the character is right and row 5 is untouched. The new loop compares 0x702E with 0x302E and stops there, naming row 0, column 0. I use an assertion that stops at the first difference, because a wholly wrong screen would otherwise report 2000 failures.

The new expectations rest on behaviour the tests already claim or the headers describe: a short text does not scroll, F8 keeps the viewer open, and the screen is given back on leaving. `dispinfo` probably saves and restores whole cells through a `ScreenOverlay`, in which case the attributes come back with the characters. That still has to be confirmed by running the tests. No program code has to change.

@@ -75,6 +75,12 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   static std::string position() { return text_at(24, 66, 11); }
+  // Every cell of the screen, row by row, with its attribute as well as its character.
+  static std::vector<cell_t> screen_cells() {
+    std::vector<cell_t> cells(static_cast<size_t>(kScreenRows) * kScreenCols);
+    disp_peekbox(cells.data(), 0, 0, kScreenRows - 1, kScreenCols - 1);
+    return cells;
+  }
 
   // Runs the viewer, but takes the screen as it stood before the final Esc.
   std::vector<std::string> run_and_capture(std::initializer_list<int> codes) {
@@ -97,12 +103,21 @@
   ASSERT_FALSE(screen.empty());
   // Element 0 is not shown in the window: row 1 holds element 1.
   for (size_t r = 1; r <= 9; ++r) EXPECT_EQ(screen[r].substr(2, 6), "line " + std::to_string(r)) << r;
-  EXPECT_EQ(screen[10].substr(1, 78), std::string(78, ' '));
+  // The rest of the window is blank down to the frame.
+  for (size_t r = 10; r <= 23; ++r) EXPECT_EQ(screen[r].substr(1, 78), std::string(78, ' ')) << r;
   EXPECT_EQ(screen[24].substr(15, 44), "Arrows/pgup/pgdn=Move    Esc=Exit   F8=Print");
   EXPECT_EQ(screen[24].substr(66, 10), "  10 of 10");
   // The frame is the double-line box.
   EXPECT_EQ(static_cast<unsigned char>(screen[0][0]), 201);
   EXPECT_EQ(static_cast<unsigned char>(screen[24][79]), 188);
+  // The capture above shows only what the last key left, and End could hide a wrong move by Down or
+  // PgDn. So each key is also pressed alone and must leave the same screen.
+  for (int code : {key::Down, key::PgDn, key::End}) {
+    SCOPED_TRACE(code);
+    // The window of the previous run is still up.
+    screen_reset();
+    EXPECT_EQ(run_and_capture({code}), screen);
+  }
 }
 
 TEST_F(InfoViewerTest, TwentyFourElementsScrollUntilTopFour) {
@@ -172,6 +187,8 @@
   // return.
   viewer_keys({key::F8});
   dispinfo();
+  // If F8 had closed the viewer, the Esc would still be unread.
+  EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(printed(),
             "first line\r\n"
             "margin on paper\r\n"
@@ -201,19 +218,29 @@
 
 TEST_F(InfoViewerTest, LeavingRestoresTheScreenExactly) {
   lines(40);
+  // Dots in an attribute of their own fill the screen, so that a cell the viewer leaves behind
+  // cannot pass for a blank one in attribute 07.
+  disp_fillbox((0x30 << 8) | '.', 0, 0, kScreenRows - 1, kScreenCols - 1);
   disp_setattr(0x1E);
   disp_move(5, 7);
   disp_puts("underneath");
   disp_setattr(0x07);
   std::string before = test::screen_dump();
-  uint8_t attr_before = test::attr_at(5, 7);
+  std::vector<cell_t> cells_before = screen_cells();
   for (int leave : {key::Esc, key::Backspace}) {
+    SCOPED_TRACE(leave);
     // The window is scrolled before leaving, so the restored screen cannot depend on the viewer's
     // starting position.
     keys({Flush, key::PgDn, key::Down, leave});
     EXPECT_EQ(dispinfo(), 0);
+    // If PgDn or Down had closed the viewer, the keys after it would still be unread.
+    EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(test::screen_dump(), before);
-    EXPECT_EQ(test::attr_at(5, 7), attr_before);
+    // The dump is text only; the cells hold the attributes too.
+    std::vector<cell_t> cells_after = screen_cells();
+    for (size_t i = 0; i < cells_after.size(); ++i)
+      ASSERT_EQ(cells_after[i], cells_before[i])
+          << "row " << i / kScreenCols << ", column " << i % kScreenCols;
   }
 }
 
